The pending weapon table holds only each projectile kind's flight, launch and explosion pictures and its bounce radius. Top speed, gravity, blast length, crater count, child kind and sounds all read as zero, and a missile shows the same picture whichever way it flies. Code that aims, measures blasts or draws a shot therefore cannot be tried before the weapons branch is merged. The table should carry what the weapon catalogue says about each kind, with turning weapons showing a picture per direction. Child offsets, which the catalogue lacks, stay zero. Existing picture numbers and icons must not move, and nothing should start flying.

The present `spec` helper takes four numbers: a flight picture, a launch picture, an explosion picture and a bounce radius. Everything else in `WeaponSpec` is value-initialized, so `maxSpeed`, `gravity`, `explosionTicks`, `craterCount`, `childKind` and the sounds are zero in every row. The comment above the helper admits one consequence: `blastArea` gives 0 for every row built this way. That was enough while a battle only had to run out its time, but it makes the table useless to code that reads more than pictures.

The second gap is direction. The helper writes the same flight picture into every entry of `flightFrames`, while `projectileImage` selects an entry by `imageBase`. The lookup is ready for turning pictures, but the data behind it is not. A missile flying down and one flying up get the same picture.

The missing values already exist in the program. `core/weapons.h` has a `WEAPONS` catalogue in which each weapon has a `KindRow`, plus `BOMBLET_ROW` for the bomblet. `KindRow` holds speed, gravity, ticks, sounds and a `turning` flag, and `weapon_specs.h` describes the table as one built from that catalogue. So I convert a `KindRow` into a `WeaponSpec` rather than invent numbers here.

The alternative the present code suggests is to give `spec` more parameters and extend the literal rows. With more than a dozen values per row, mostly plain integers, that would be hard to read and easy to get wrong, and it would be a second copy of the catalogue that can drift from the first. Taking a `KindRow` keeps the helper's job the same and leaves the numbers in one place.

For the flight pictures, the catalogue stores a base for a turning weapon, and direction d uses base plus d. The table's entry 0 must equal entry 1, as the header says, so I use the larger of 1 and d as the offset. A weapon that does not turn keeps its single picture in all 37 entries, and `p.frame` is still added on top of the chosen entry.

Take a big missile, kind 2, with `state` FLYING, `imageBase` 10 and `frame` 0. Today every entry of its row is 147, so `projectileImage` returns 147. With the catalogue's base of 146, entry 10 becomes 156, the picture for flying right. With `imageBase` 0 or 1 the result stays 147, so a caller that never sets a direction sees no difference. The same row's `explosionTicks` goes from 0 to 9, `maxSpeed` from 0 to 13 and `gravity` from 0 to 0.21.

A grenade, kind 3, shows the other case. Its row has 183 in every flight entry, and the catalogue says 183 with `turning` left false, so every entry is still 183. With `frame` 5 it returns 188 before and after. Its bounce radius is 7 either way, but it gains a top speed of 14 and a gravity of 0.14.

I compared the remaining literal rows with the catalogue, because existing picture numbers must not move. The literal flight number of a turning weapon is its base plus one, for example 106 against a base of 105, which is exactly what entries 0 and 1 give. The launch pictures, explosion pictures and bounce radii agree as well, and so do the ten icons. That is why the icons can be read from the catalogue too, and their list of bare numbers can go.

Two kinds need a closer look. Kind 0 marks a free record and has no catalogue row, so the table starts value-initialized and the loop fills from `kindOf(0)`, which is 1. The bomblet is not a weapon, so it gets its own assignment at `BOMBLET_KIND`. DEFENSE, kind 7, was an all-zero row. It keeps zero pictures but now has the speed of 3 and gravity of 0.3 that the catalogue lists for the aiming code.

Three fields have no direct counterpart in `KindRow`. The catalogue says only that a weapon stamps a wall, whereas the table wants a picture number. I use `WALL_IMAGE`, which the picture list describes as the wall that follows the rising frames. That is probably what the finished weapons code stamps, and it is worth checking at the merge. The child offsets appear nowhere in the catalogue, so they stay zero and the comment says so.

The effect on the rest of the battle should be small, since these stand-ins still launch and step nothing. What does change is any calculation that reads the table directly. Trial shots and blast areas probably now get real speeds and non-zero areas, which is the purpose of the change. Any check that relies on a zero area would have to be found and reconsidered, though I do not expect one.

The helper stays `constexpr`, and both tables are filled by small lambdas that can be evaluated at compile time. This matters because other translation units may read the tables during their own start-up, and constant initialization avoids an ordering problem. The types still match their declarations: `WEAPON_COUNT` is 10, the length the icon array has now.

Because the helper is `constexpr`, a few `static_assert` lines can pin the direction rule next to the table. Entry 0 of the missile must be `MISSILE_ICON`, which is 106. Its last entry must be base plus `DIRECTIONS`, which is 141. The grenade's last entry must still be `GRENADE_IMAGE`. A runtime test could add that kind 0 is all zero, that the bomblet has 3 explosion ticks, and that `projectileImage` gives 156 for the big missile above. The opening comment also has to say that the weapon table now holds real values, or the next reader would take it for filler.

@@ -1,12 +1,18 @@
 // PENDING: stand-ins for what the weapons, computer/shop and world branches bring; deleted when
 // those branches are merged. Just enough for a battle to run to its end by time: turns do
-// nothing, nothing ever flies, the results and the shop return at once.
+// nothing, nothing ever flies, the results and the shop return at once. Only the weapon table and
+// the icons hold real values, those of the catalogue in core/weapons.h, so that the code reading
+// them can be tried before the merge.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "battle/computer.h"
 #include "battle/fortress.h"
 #include "battle/pending_world.h"
 #include "battle/turns.h"
+#include "core/pictures.h"
+#include "core/weapons.h"
 #include "screens/screens.h"
 #include "weapons/projectile.h"
 #include "weapons/weapon_specs.h"
@@ -28,34 +34,62 @@
 }
 int projectileImage(const Projectile& p) {
     const WeaponSpec& w = weaponSpecs[p.kind];
-    // Flying pictures are chosen by imageBase among flightFrames. Launch and explosion pictures
-    // are counted from the weapon's first picture of each.
+    // Flying pictures are chosen by imageBase among flightFrames: a turning weapon has a picture
+    // for each direction 1..36, any other has the same one in every entry. Launch and explosion
+    // pictures are counted from the weapon's first picture of each.
     if (p.state == FLYING) return w.flightFrames[p.imageBase] + p.frame;
     if (p.state == LAUNCHING) return w.launchImage + p.frame;
     return w.explosionImage + p.frame;
 }
 
 namespace {
-// Fields not set here stay value-initialized to zero or false. That includes explosionTicks, so
-// blastArea gives 0 for every row built this way.
-constexpr WeaponSpec spec(std::uint16_t flight, std::uint16_t launch, std::uint16_t explosion,
-                          std::uint16_t bounce) {
+// The table's row for one kind of the catalogue. The catalogue has no child offsets, so
+// childOffsetX and childOffsetY stay zero.
+constexpr WeaponSpec spec(const KindRow& row) {
     WeaponSpec w{};
-    for (std::uint16_t& f : w.flightFrames) f = flight;
-    w.launchImage = launch;
-    w.explosionImage = explosion;
-    w.bounceRadius = bounce;
+    // A turning picture is a base: base + d for direction d. Entry 0 equals entry 1.
+    for (int d = 0; d <= DIRECTIONS; ++d) {
+        const int offset = row.turning ? std::max(1, d) : 0;
+        w.flightFrames[d] = static_cast<std::uint16_t>(row.flightImage + offset);
+    }
+    w.spinFrames = row.spinFrames;
+    w.launchImage = row.launchImage;
+    w.launchTicks = row.launchTicks;
+    w.explosionImage = row.explosionImage;
+    w.explosionTicks = row.explosionTicks;
+    w.bounceRadius = row.bounceRadius;
+    w.maxSpeed = row.maxSpeed;
+    w.gravity = row.gravity;
+    w.craterCount = row.craterCount;
+    w.childKind = row.childKind;
+    if (row.stampsWall) w.stampsImage = WALL_IMAGE;
+    w.flightSound = row.flightSound;
+    w.launchSound = row.launchSound;
+    w.explosionSound = row.explosionSound;
+    w.bounceSound = row.bounceSound;
+    w.passesFortresses = row.passesFortresses;
     return w;
 }
 }  // namespace
 
-// The rows are indexed by projectile kind, with kind 0 all zero.
-const std::array<WeaponSpec, KIND_COUNT> weaponSpecs{
-    spec(0, 0, 0, 0),       spec(106, 106, 16, 0),  spec(147, 380, 25, 0), spec(183, 183, 22, 7),
-    spec(327, 327, 30, 11), spec(203, 357, 18, 0),  spec(365, 375, 25, 0), spec(0, 0, 0, 0),
-    spec(259, 249, 260, 0), spec(271, 361, 28, 13), spec(291, 291, 30, 0), spec(379, 379, 16, 0)};
+// A missile turns with its direction, a grenade looks the same in all of them.
+static_assert(spec(WEAPONS[weapon::MISSILE].kind).flightFrames[0] == MISSILE_ICON);
+static_assert(spec(WEAPONS[weapon::MISSILE].kind).flightFrames[DIRECTIONS] == MISSILE_FLIGHT_BASE + DIRECTIONS);
+static_assert(spec(WEAPONS[weapon::GRENADE].kind).flightFrames[DIRECTIONS] == GRENADE_IMAGE);
+
+// The rows are indexed by projectile kind: kind 0 all zero, then the weapons, then the bomblet.
+const std::array<WeaponSpec, KIND_COUNT> weaponSpecs = [] {
+    std::array<WeaponSpec, KIND_COUNT> table{};
+    for (int i = 0; i < WEAPON_COUNT; ++i) table[kindOf(i)] = spec(WEAPONS[i].kind);
+    table[BOMBLET_KIND] = spec(BOMBLET_ROW);
+    return table;
+}();
 // Icons are indexed by weapon number, the same index drawWeaponBar uses.
-const std::array<std::uint16_t, 10> WEAPON_ICONS{106, 382, 183, 327, 358, 376, 445, 250, 362, 291};
+const std::array<std::uint16_t, WEAPON_COUNT> WEAPON_ICONS = [] {
+    std::array<std::uint16_t, WEAPON_COUNT> icons{};
+    for (int i = 0; i < WEAPON_COUNT; ++i) icons[i] = WEAPONS[i].icon;
+    return icons;
+}();
 
 // --- computer player, results and shop ---
 std::int16_t aiAimed = 0;
